The two double-size runs of the DLL bench are named "Smooth Flat plain, peaks 2, double size", but their settings file holds nothing about style, background, effects or True-Text. What gets timed therefore depends on whatever the DLL assumes for missing settings. The ordinary combinations have the same gap in reverse, because they never say that double size is off. Every combination should be run with a settings file that states everything its name claims, so that double-size figures can be compared with their normal-size counterparts. Names and report layout stay as they are.

The bench describes each run twice: once in the combination's name, which ends up in the report, and once in its list of settings, which is written to the settings file before the run. The two are meant to agree, but nothing ties them together. For the ordinary combinations the list covers the layout, style, background, effects, peaks and True-Text. For the double-size pair it is much shorter, although the name is just as specific.

Take the first double-size run, where `a` is 0. Its name ends in "Smooth Flat plain, peaks 2, double size", but its settings are only `Analyser=0`, `PeakBar=2`, `DoubleSize=1`, `Matrix=1` and `Snapper=0`. Smooth, Flat and plain appear in the name alone. For `AnalyserBar`, `AnalyserBackground`, `Blur`, `Slinky`, `TopToBottom` and `TrueText` the DLL falls back on its own defaults. If the file were not started afresh for each run, it would even pick up values left by the previous combination. Those defaults may well match the name today, and I have not checked them. Either way the name is a claim that the bench does not enforce, and a changed default would alter the measurement without altering its label.

The ordinary combinations have the mirror image of this problem. Their list has ten keys and `DoubleSize` is not among them, so normal size is also only assumed. That matters because the comment on `doubleSize` says such a run has four times the picture to present and is therefore kept apart from the frames that the worst and median are taken of. If the DLL ever started at double size by default, all the ordinary runs would quietly become what that comment wants kept out.

The smallest repair would be to add six keys to the double-size list and one key to the other. I do not want that, because two hand-kept lists are how the gap arose, and the next setting added to one of them would be missing from the other again. Instead, one function, `SettingsOf`, builds the whole list from the layout, style, background, effect, the peaks and True-Text choice, and the size. Both places call it, so a key cannot be present for one kind of run and absent for the other.

I considered building the name in the same function, which would tie label and settings together completely. That would mean moving the tables of words out of `main` and rewriting more of the loop than this problem needs. The double-size name is a fixed text, so a comment beside the call that says what the zeros and the 1 stand for is enough.

With the new code, the same first double-size run gets eleven keys: `Analyser=0`, `AnalyserBar=0`, `AnalyserBackground=0`, `Blur=0`, `Slinky=0`, `TopToBottom=0`, `PeakBar=2`, `TrueText=0`, `DoubleSize=1`, `Matrix=1` and `Snapper=0`. An ordinary run with every index at 0 keeps the ten values it has now, including `PeakBar=1`, and gains `DoubleSize=0`. The conditions for the effects and for `extra` are carried over unchanged, so `extra` 2 still means `PeakBar=2` with `TrueText=1`.

The visible consequence is limited. Names do not change, so selecting runs by their text works as before, and nothing about the printed lines is touched. The figures themselves can move only where the DLL's defaults differ from the values now written. In that case the earlier double-size numbers belonged to a different picture than their label said, and they should not be compared with the new ones. The header comment should also mention this property of the settings file, since a reader who adds a setting needs to know that it belongs in the shared list.

This is a measuring program, so timings are not something to assert. What a check could pin down is that the double-size list and the ordinary list for the same layout, with style, background and effect at 0 and `extra` at 1, differ in `DoubleSize` and in no other key. Reading the settings file during a double-size run would show the same thing by hand.

@@ -20,7 +20,9 @@
 // The DLL (default vis_kavex3.dll beside this program) is copied into a
 // folder of its own under the temporary folder, where its settings file
 // is written before each run, beside one skin for the Skin style (without
-// one the style falls back to Smooth).
+// one the style falls back to Smooth). The file holds a value for every
+// setting that a combination's name speaks of, its size included, so that
+// the name holds whatever the DLL's defaults are.
 #include <windows.h>
 
 #include <algorithm>
@@ -125,9 +127,28 @@
   return DefWindowProcA(window, message, w, l);
 }
 
+using Settings = std::vector<std::pair<const char*, std::string>>;
+
+// The whole settings of one run, the same keys for every combination.
+// `effect` is 0 for none, 1 blur, 2 slinky, 3 flip; `extra` is 0 for peak
+// mode 1, 1 for peak mode 2, 2 for peak mode 2 with True-Text.
+Settings SettingsOf(int layout, int bar, int background, int effect, int extra, bool doubleSize) {
+  return {{"Analyser", std::to_string(layout)},
+          {"AnalyserBar", std::to_string(bar)},
+          {"AnalyserBackground", std::to_string(background)},
+          {"Blur", effect == 1 ? "1" : "0"},
+          {"Slinky", effect == 2 ? "1" : "0"},
+          {"TopToBottom", effect == 3 ? "1" : "0"},
+          {"PeakBar", extra == 0 ? "1" : "2"},
+          {"TrueText", extra == 2 ? "1" : "0"},
+          {"DoubleSize", doubleSize ? "1" : "0"},
+          {"Matrix", "1"},
+          {"Snapper", "0"}};
+}
+
 struct Combination {
   std::string name;
-  std::vector<std::pair<const char*, std::string>> settings;
+  Settings settings;
   // Shown at double size: four times the picture to present, so reported on
   // its own line and not among the frames the worst and median are taken of.
   bool doubleSize = false;
@@ -224,16 +245,7 @@
                      (extra == 0   ? ", peaks 1"
                       : extra == 1 ? ", peaks 2"
                                    : ", True-Text, peaks 2");
-            c.settings = {{"Analyser", std::to_string(a)},
-                          {"AnalyserBar", std::to_string(bar)},
-                          {"AnalyserBackground", std::to_string(bg)},
-                          {"Blur", e == 1 ? "1" : "0"},
-                          {"Slinky", e == 2 ? "1" : "0"},
-                          {"TopToBottom", e == 3 ? "1" : "0"},
-                          {"PeakBar", extra == 0 ? "1" : "2"},
-                          {"TrueText", extra == 2 ? "1" : "0"},
-                          {"Matrix", "1"},
-                          {"Snapper", "0"}};
+            c.settings = SettingsOf(a, bar, bg, e, extra, false);
             combinations.push_back(c);
           }
         }
@@ -245,11 +257,9 @@
   for (int a = 0; a < 2; ++a) {
     Combination c;
     c.name = std::string(layouts[a]) + " Smooth Flat plain, peaks 2, double size";
-    c.settings = {{"Analyser", std::to_string(a)},
-                  {"PeakBar", "2"},
-                  {"DoubleSize", "1"},
-                  {"Matrix", "1"},
-                  {"Snapper", "0"}};
+    // Smooth, Flat and plain are the zeros; the 1 is peak mode 2 without
+    // True-Text.
+    c.settings = SettingsOf(a, 0, 0, 0, 1, true);
     c.doubleSize = true;
     combinations.push_back(c);
   }
